The rule for a dump line with fewer than 16 bytes is spelled out separately for the characters, for the colour classes and for the printer's last line. The characters blank the missing cells, the classes stop early and do their own cell arithmetic, and the printer sets the LF and CR of a short last line by hand. Text and colours have to agree cell for cell, so a change to one of these can silently miss the others. Please have the short-line rule stated once and used by text, screen and printer output. The results must stay exactly as they are today.

A dump line can hold fewer than 16 bytes, and the present code answers the question of what happens to the missing ones in two unrelated ways. WriteCells copies the bytes into a zeroed array, writes a full line and then overwrites the hex and character cells of the missing bytes with blanks. WriteClasses never treats the line as full. It fills everything with kNone, and its loop simply stops at count, so the missing places keep that class.

Both methods give the right result today, but they agree only because two separate pieces of arithmetic happen to match. WriteCells locates cells with layout.HexCell and layout.CharCell, while WriteClasses builds its own pointers from hexStart and charStart and multiplies by 3 itself. The screen draws characters and classes together, so a disagreement would show as a coloured blank or an uncoloured byte.

FormatPrinterLines holds a third piece of the same knowledge. Its full lines get their LF and CR from WriteFullLines through kLfCr, but the short last line goes through WriteCells and then stores kLfCr[0] and kLfCr[1] behind layout.lineCells by hand. The line end is therefore placed by two mechanisms within one function. Similarly, the cut to 16 bytes is a helper that each caller of WriteCells with a USHORT count has to remember, and BuildScreenLine calls it twice for the same count.

I want two small building blocks. LineBytes represents the bytes of one line: it cuts the count to 16 and offers a pointer, full, behind which 16 bytes are always readable. BlankMissing takes such a line and clears the cells of the bytes it lacks. It is a template over the cell type, so the same code writes ' ' into characters and CellClass::kNone into classes. With these, a short line is a full line with some cells cleared, whichever kind of cell is being written.

The code also suggests the opposite direction, which is to give the characters a loop that stops at count, as the classes have. I reject that because the characters come from WriteFullLine, which takes 16 bytes at a time, and a second path for short lines would duplicate its hex and address formatting. Making the classes follow the characters costs at most a few table lookups for zero bytes whose classes are cleared again afterwards.

LineBytes must not copy when it does not need to. For a count of 16 or more, full points at the caller's buffer, as WriteCells passes it on directly today. For a smaller count the bytes go into padded, which starts as zeros, and full points there. The copy remains necessary, because reading 16 bytes from a shorter buffer would run past the caller's data. Since full may point into the object itself, a copied LineBytes would refer to the wrong array, so I delete the copy constructor and the copy assignment.

Take the five bytes of "Hello" in the narrow layout. At present the characters are written for 16 bytes, then 33 cells from cell 25 and 11 cells from cell 64 become blanks, while the class loop runs five times and leaves those same cells at kNone. Under the new lines the class loop runs 16 times, so cells 25 and 26 briefly hold kNonPrintable for a padding zero. BlankMissing then sets cells 25 to 57 and 64 to 74 to kNone. The finished characters and classes are identical to the present ones.

For the printer, take 40 bytes in the narrow layout. Two full lines fill the first 156 characters, and 8 bytes remain. Today WriteCells writes those at out + 156, and the LF and CR are stored at positions 76 and 77 of that line. Under the new lines WriteFullLines writes one line from the padded bytes, including both end characters, and BlankMissing clears cells 34 to 57 and 67 to 74. The cleared ranges end before cell 76, so the line end survives, and the function still returns 234.

That step relies on WriteFullLines producing the same cells for a line as WriteFullLine does, which is what its declaration promises. It also needs 16 readable bytes per line, and LineBytes guarantees them. The order matters as well: the blanks have to be written after the full line, because the full line writes every cell of the layout.

The edges keep their behaviour. A count of 0 still returns before any LineBytes is constructed, so a null buffer with no bytes is never touched and BuildScreenLine leaves line alone. A count above 16 is still cut to one line, now inside the constructor. With 16 bytes, BlankMissing computes zero missing bytes and fills nothing, so it needs no special case. The printer's remainder can become a size_t, since the constructor takes the count in that type.

The tests should pin down equality, because this is a restructuring with no visible result. For each count from 1 to 16 and both layouts, the cells of missing bytes should be ' ' in the characters and kNone in the classes, and the present bytes should keep their class, including a real zero byte, which must stay kNonPrintable. A printer case with a remainder should check the blanks, the LF and CR of the last line and the returned size. The opening comment also needs new wording, because it says the printer shares WriteCells and adds the line ends itself.

@@ -1,8 +1,8 @@
 /*
- * Lays out file bytes as dump lines in the caller's buffer. Text, printer and screen output share
- * WriteCells, which passes full lines straight to the line writer and pads short ones. The screen
- * adds WriteClasses, whose classes line up with those characters cell for cell, and the printer
- * adds line ends. Zero bytes give no line.
+ * Lays out file bytes as dump lines in the caller's buffer. Text, printer and screen output write
+ * a short line as a full one: LineBytes pads its bytes to 16, and BlankMissing clears the cells of
+ * the missing ones. The screen does the same with its classes, so they line up with the characters
+ * cell for cell. The printer's line ends come from the line writer. Zero bytes give no line.
  */
 #include "engine/dump_line.h"
 
@@ -22,55 +22,67 @@
   return classes;
 }();
 
-// Writes the characters of a dump line; count is 1 to 16.  A shorter line
-// is a full line of its bytes and zeros with the cells of the missing bytes
-// blanked.
-void WriteCells(const BYTE* buffer, int count, uint64_t offset, const DumpLayout& layout, char* out) {
-  if (count == kLineBytes) {
-    WriteFullLine(buffer, offset, layout, out);
-    return;
+// The bytes of one dump line, at least 1.  A count above 16 is cut to one
+// line, since the cells hold no more.
+struct LineBytes {
+  LineBytes(const BYTE* buffer, size_t size)
+      : count(static_cast<int>(std::min<size_t>(size, kLineBytes))), full(buffer) {
+    if (count == kLineBytes) return;
+    // The line writer takes 16 bytes whatever the count, so a short line is copied first; reading
+    // it in place would run past the caller's data.
+    std::memcpy(padded, buffer, static_cast<size_t>(count));
+    full = padded;
   }
-  // WriteFullLine takes 16 bytes whatever the count, so a short line is copied first; reading it
-  // in place would run past the caller's data.
-  BYTE full[kLineBytes] = {};
-  std::memcpy(full, buffer, static_cast<size_t>(count));
-  WriteFullLine(full, offset, layout, out);
-  const int missing = kLineBytes - count;
+  // full may point into the object itself.
+  LineBytes(const LineBytes&) = delete;
+  LineBytes& operator=(const LineBytes&) = delete;
+
+  const int count;
+  const BYTE* full;  // 16 readable bytes: the caller's, or padded
+  BYTE padded[kLineBytes] = {};
+};
+
+// Clears the cells of the bytes a short line lacks, in its characters or in
+// its classes; a full line keeps all its cells.
+template <typename Cell>
+void BlankMissing(const LineBytes& bytes, const DumpLayout& layout, Cell blank, Cell* cells) {
+  const int missing = kLineBytes - bytes.count;
   // With 5 bytes in the narrow layout, 11 are missing: cells 25 to 57 of the hex area and 64 to 74
   // of the characters become blanks.
-  std::memset(out + layout.HexCell(count), ' ', static_cast<size_t>(3 * missing));
-  std::memset(out + layout.CharCell(count), ' ', static_cast<size_t>(missing));
+  std::fill_n(cells + layout.HexCell(bytes.count), 3 * missing, blank);
+  std::fill_n(cells + layout.CharCell(bytes.count), missing, blank);
 }
 
-void WriteClasses(const BYTE* buffer, int count, const DumpLayout& layout, CellClass* classes) {
-  // Everything starts as kNone, so gaps between fields, the blank after each hex pair and the
-  // places of missing bytes keep that class.
+void WriteCells(const LineBytes& bytes, uint64_t offset, const DumpLayout& layout, char* out) {
+  WriteFullLine(bytes.full, offset, layout, out);
+  BlankMissing(bytes, layout, ' ', out);
+}
+
+void WriteClasses(const LineBytes& bytes, const DumpLayout& layout, CellClass* classes) {
+  // Everything starts as kNone, so gaps between fields and the blank after each hex pair keep that
+  // class.
   std::fill_n(classes, layout.lineCells, CellClass::kNone);
   std::fill_n(classes, layout.addressCells, CellClass::kAddress);
-  CellClass* hex = classes + layout.hexStart;
-  CellClass* chars = classes + layout.charStart;
-  for (int i = 0; i < count; ++i) {
-    const CellClass c = kByteClass[buffer[i]];
-    hex[3 * i] = c;
-    hex[3 * i + 1] = c;
-    chars[i] = c;
+  for (int i = 0; i < kLineBytes; ++i) {
+    const CellClass c = kByteClass[bytes.full[i]];
+    classes[layout.HexCell(i)] = c;
+    classes[layout.HexCell(i) + 1] = c;
+    classes[layout.CharCell(i)] = c;
   }
+  BlankMissing(bytes, layout, CellClass::kNone, classes);
 }
-
-// A count above 16 is cut to one line, since the cells hold no more.
-int ClampCount(USHORT count) { return std::min<int>(count, kLineBytes); }
 
 }  // namespace
 
 void FormatDumpLine(const BYTE* buffer, USHORT count, char* out, ULONG offset) {
   if (count == 0) return;
-  WriteCells(buffer, ClampCount(count), offset, kNarrowLayout, out);
+  WriteCells(LineBytes(buffer, count), offset, kNarrowLayout, out);
 }
 
 void FormatDumpLine(const BYTE* buffer, USHORT count, char* out, uint64_t offset,
                     const DumpLayout& layout) {
   if (count == 0) return;
-  WriteCells(buffer, ClampCount(count), offset, layout, out);
+  WriteCells(LineBytes(buffer, count), offset, layout, out);
 }
 
 size_t FormatPrinterLines(const BYTE* buffer, size_t count, uint64_t offset, const DumpLayout& layout, char* out) {
@@ -80,12 +92,12 @@
   // For 40 bytes in the narrow layout this writes 2 lines of 78 characters; the remaining 8 bytes
   // go to out + 156, and 234 is returned.
   WriteFullLines(buffer, full, offset, layout, kLfCr, out);
-  const int rest = static_cast<int>(count % kLineBytes);
+  const size_t rest = count % kLineBytes;
   if (rest == 0) return full * lineSize;
   char* last = out + full * lineSize;
-  WriteCells(buffer + full * kLineBytes, rest, offset + full * kLineBytes, layout, last);
-  last[layout.lineCells] = kLfCr[0];
-  last[layout.lineCells + 1] = kLfCr[1];
+  const LineBytes bytes(buffer + full * kLineBytes, rest);
+  WriteFullLines(bytes.full, 1, offset + full * kLineBytes, layout, kLfCr, last);
+  BlankMissing(bytes, layout, ' ', last);
   return (full + 1) * lineSize;
 }
 
@@ -93,7 +105,8 @@
                      ScreenLine* line) {
   if (count == 0) return false;
   line->cells = layout.lineCells;
-  WriteCells(buffer, ClampCount(count), offset, layout, line->chars);
-  WriteClasses(buffer, ClampCount(count), layout, line->classes);
+  const LineBytes bytes(buffer, count);
+  WriteCells(bytes, offset, layout, line->chars);
+  WriteClasses(bytes, layout, line->classes);
   return true;
 }
